For images of more than about two million pixels, RobustLimits looks only at values that lie a fixed number of pixels apart. In a mostly NaN image the percentiles then rest on the few finite values that were hit, and in an almost constant image the few differing pixels can be missed, so they are shown white. The limits should rest on the finite values of the whole image: percentiles from at most 2^20 of them, evenly spread, and the full finite range where the percentiles coincide. Limits of larger images may shift slightly; an image without finite values still gives no limits.

FiniteSample picks positions first and checks for finiteness afterwards. It steps through `values` with a stride of `(values.size() / kMaxSamples) | 1` and keeps whatever finite values it lands on. The stride therefore depends on the size of the image, although the quality of the percentiles depends on how many finite values end up in the sample. RobustLimits covers only the extreme case: when the sample is completely empty, it collects all finite values instead. A sample with one or two values counts as good enough.

A 4096 by 4096 image shows the gap. It has 16777216 values, so the stride is 17. Suppose the first 34 values are 1 to 34 and the rest are NaN. The sample holds the values at positions 0 and 17, which are 1 and 18. Both percentile positions truncate to index 0, the percentiles coincide, and the range of the sample gives limits of 1 and 18. Every value above 18 is then shown white, although the finite values reach 34.

The second weakness is the range used when the percentiles coincide. The header promises the finite range, but `std::minmax_element` runs over the sample only. Take the same image size with every value 0 except a 100 at position 5. Position 5 is not a multiple of 17, so the sample is all zeros and the limits become 0 and 1, as for a constant image. With the 100 at position 17 the limits would be 0 and 100. The result should not depend on where the pixel happens to lie.

Both problems go away if one pass over all values comes first and records the number of finite values together with their minimum and maximum. The count decides whether there are limits at all and sets the stride, and the two extremes serve as the fallback range. The sample then takes every stride-th finite value instead of every stride-th position. In the first example the count is 34, the stride is 1 and all 34 values are sampled, so the percentile indices are 0 and 32 and the limits become 1 and 33. In the second example the stride stays 17, but the recorded range gives 0 and 100.

I considered keeping the position-based sample and collecting all finite values whenever the sample falls below some minimum size. That needs another threshold, and in a mostly NaN image the fallback could still gather far more values than `kMaxSamples`. It also leaves the coinciding percentiles unsolved. Taking the stride from the finite count makes the separate fallback for an empty sample unnecessary, because the first finite value is always taken.

The rounding of the stride matters too. Today the division rounds down, so 2097151 finite values give a stride of 1 and a sample of all of them, nearly twice `kMaxSamples`. I round the division up before forcing the stride to be odd. The same image then gets a stride of 3 and 699051 samples, and no sample exceeds `kMaxSamples`. A count of exactly 1048576 still gives a stride of 1. The formula subtracts 1 from the count, so it needs at least one finite value, and RobustLimits has to return `std::nullopt` for a count of zero before it asks for the sample.

Up to 1048576 values the stride is 1 before and after, so those images keep their limits exactly. Above that size the stride can differ even when every value is finite, and the limits can move slightly. I accept that, since percentiles from several hundred thousand evenly spread values are still a sound estimate.

The price is that every value is now read twice, where a large image used to have only one value in `stride` read. The solar image code passes the same pixels to StretchToGrey with these limits, and drawing the picture has to visit each pixel anyway, so the extra work stays linear and of the same order. `std::nth_element` still runs on a bounded sample, and that is what the sampling is for.

A test should pin down the two examples above with their limits of 1 to 33 and 0 to 100, the second one with the bright pixel at position 5. It should also check that a large image of NaN gives no limits, that a large constant image still gets `high` equal to `low + 1`, and that a small image with some NaN values keeps its present limits.

@@ -15,13 +15,41 @@
 constexpr double kHighFraction = 0.995;
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
-std::vector<float> FiniteSample(std::span<const float> values) {
+// What a pass over all the values tells about the finite ones; the range is
+// meaningful only when the count is not zero.
+struct FiniteSummary {
+  std::size_t count = 0;
+  float min = kLargestFloat;
+  float max = -kLargestFloat;
+};
+
+FiniteSummary SummarizeFinite(std::span<const float> values) {
+  FiniteSummary summary;
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    ++summary.count;
+    summary.min = std::min(summary.min, value);
+    summary.max = std::max(summary.max, value);
+  }
+  return summary;
+}
+
+// Every stride-th of the finite values, at most kMaxSamples of them.  The
+// stride counts finite values only, so that a sparse image is sampled as well
+// as a full one.  `finiteCount` is their number, at least 1.
+std::vector<float> FiniteSample(std::span<const float> values, std::size_t finiteCount) {
   // An odd stride keeps the sample from running down the same columns.
-  const std::size_t stride = (values.size() / kMaxSamples) | 1;
+  const std::size_t stride = ((finiteCount - 1) / kMaxSamples + 1) | 1;
   std::vector<float> sample;
-  sample.reserve(values.size() / stride + 1);
-  for (std::size_t i = 0; i < values.size(); i += stride) {
-    if (std::isfinite(values[i])) sample.push_back(values[i]);
+  sample.reserve((finiteCount - 1) / stride + 1);
+  std::size_t untilNext = 0;
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    if (untilNext == 0) {
+      sample.push_back(value);
+      untilNext = stride;
+    }
+    --untilNext;
   }
   return sample;
 }
@@ -29,24 +57,18 @@
 }  // namespace
 
 std::optional<StretchLimits> RobustLimits(std::span<const float> values) {
-  std::vector<float> sample = FiniteSample(values);
-  if (sample.empty()) {
-    // The sample can miss the few finite values of a sparse image.
-    for (const float value : values) {
-      if (std::isfinite(value)) sample.push_back(value);
-    }
-  }
-  if (sample.empty()) return std::nullopt;
+  const FiniteSummary finite = SummarizeFinite(values);
+  if (finite.count == 0) return std::nullopt;
+  std::vector<float> sample = FiniteSample(values, finite.count);
   const auto last = static_cast<double>(sample.size() - 1);
   const auto lowAt = sample.begin() + static_cast<std::ptrdiff_t>(kLowFraction * last);
   const auto highAt = sample.begin() + static_cast<std::ptrdiff_t>(kHighFraction * last);
   std::nth_element(sample.begin(), lowAt, sample.end());
   std::nth_element(lowAt, highAt, sample.end());
   StretchLimits limits{*lowAt, *highAt};
-  if (limits.high <= limits.low) {
-    const auto [min, max] = std::minmax_element(sample.begin(), sample.end());
-    limits = {*min, *max};
-  }
+  // The range of all the values, not of the sample, which can miss the few
+  // that differ in an almost constant image.
+  if (limits.high <= limits.low) limits = {finite.min, finite.max};
   if (limits.high <= limits.low) limits.high = limits.low + 1;
   return limits;
 }
